Shot times given to `pyro_preview` on the command line are taken on trust. A mistyped time silently counts as 0 or as its leading digits, negative and infinite times are accepted, and a time listed after a later one gets a picture of the wrong moment. Bad times should be refused with a message naming the argument, and valid times should give correct pictures in whatever order they are listed.

Each time argument goes straight from `std::strtof(argv[i], nullptr)` into `shots`. With a null end pointer, the program cannot tell whether the text was a number at all. `o.4` is stored as 0 and `0.4x` as 0.4, both without a word. `strtof` also accepts `-1`, `inf` and `nan`, so those reach `shots` as well. A negative time names a moment before the effects start, and the frame loop that advances the clock towards an infinite one probably never ends.

Order is the second problem. `shots` keeps the order of the command line, while `platform::CManualClock` can only advance. With the arguments `1.0 0.4`, the vector holds 1.0 and then 0.4. By the time 0.4 is due, the clock has already passed it, so the file ending in `_400.tga` shows the effects at about 1.0 s. That is worse than an error, because a designer would trust the file name. Once the vector is sorted it holds 0.4 and then 1.0, and each picture matches its name. I prefer sorting to rejecting an unordered list: the output names carry the time, so the order of the arguments has no meaning worth keeping. Rewinding would mean restarting the player for every shot, which is far more work for the same pictures.

For parsing, I put a small `ParseShotTime` beside the constants. It passes an end pointer to `strtof` and requires that something was read and that nothing follows it, which covers `o.4`, `0.4x` and an empty argument. The range test is written as a negated conjunction, so `nan`, which fails every comparison, is refused together with negative and infinite values. Zero stays valid, since it is a legitimate start time. The consequence to accept is that `0.4x`, which passes as 0.4 today, now stops the program. I think that is right, because guessing what the rest of the text meant is how wrong pictures arise.

The range also needs an upper end, not just a check for infinity. If the elapsed time is summed in a `float`, as is probably the case, adding 0.02 s per frame stops having any effect at 524288 s, where neighbouring floats are 0.0625 apart. A huge finite time would then hang just as infinity does. One day, 86400 s, lies well below that point and far above any sensible preview. The header comment has to state both the range and the freedom of order.

On a bad argument, `main` prints the text and the accepted range to `std::cerr` and returns 2 while it is still reading arguments. The default list is filled in after the sort, but it is already ascending. A check should confirm that `1.0 0.4` and `0.4 1.0` give the same `_400.tga`, and that `o.4`, `0.4x`, `-1`, `nan`, `inf` and `86401` each exit with 2, while `0` and `86400` pass the parser.

@@ -6,7 +6,9 @@
 // (default 0.15, 0.4 and 1.0 s) the screen is written as
 // "<prefix>_<milliseconds>.tga". Emitters named "Tail_..." travel upwards
 // through their cell, as they do behind a bullet. Runs headless with
-// SDL_VIDEODRIVER=offscreen.
+// SDL_VIDEODRIVER=offscreen. Times run from 0 to 86400 seconds and may come in
+// any order: the clock only moves forward, so they are played earliest first.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,24 @@
 
 constexpr int kColumns = 4;
 constexpr uint32_t kFrameMs = 20;
+// The latest time a shot may ask for: one day.
+constexpr float kMaxShotSeconds = 86400.0f;
+
+// Reads one shot time; false unless the whole text is a number from 0 to
+// kMaxShotSeconds (a NaN fails the range test too).
+bool ParseShotTime(const char* text, float* seconds)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (!(value >= 0.0f && value <= kMaxShotSeconds)) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
 
 struct Placed {
     uint32_t id = 0;
@@ -43,8 +63,16 @@
     }
     std::vector<float> shots;
     for (int i = 3; i < argc; ++i) {
-        shots.push_back(std::strtof(argv[i], nullptr));
+        float seconds = 0;
+        if (!ParseShotTime(argv[i], &seconds)) {
+            std::cerr << "pyro_preview: bad time \"" << argv[i] << "\", expected seconds from 0 to "
+                      << kMaxShotSeconds << "\n";
+            return 2;
+        }
+        shots.push_back(seconds);
     }
+    // The clock cannot go back, so the earliest shot has to come first.
+    std::sort(shots.begin(), shots.end());
     if (shots.empty()) {
         shots = {0.15f, 0.4f, 1.0f};
     }
